The TextGraphic tests follow text of a single style nearly everywhere: loading, pasteboard, whole-text changes, archives and links mostly use one short run. A font, colour or alignment change that reached only the first run, or an archive that lost a later run's size or underline, could pass them. Please cover text of several runs in two paragraphs through loading, pasting, changes, copying and every old archive version already tested. Links should be checked across a size change and two at a time, and kept layouts through alignment and successive changes. Every existing check must stay.

The shared sample text is kRTF, which is the word "Hello" in Helvetica under one \fs24. RTF font sizes are in half points, so it is five characters at 12 points with one set of attributes. Any test that starts from kRTF sees a text where the first run and the whole text are the same thing.

That hides a class of mistakes. The header says of changeFont that every run takes the font's face and size, and performTextMethodWith is documented to work on the whole text selected. ChangesOfTheWholeTextKeepTheRest starts from kRTF, so a changeFont that stopped after the first run would still convert all five characters. Nothing in such a text can show the difference.

The archive and pasteboard tests have the same limit. The old-version loop writes kRTF for versions 1, 300, 301, 319, 320 and 399, and again for version 400, and then compares the string with "Hello". A reader that kept the characters but lost their styles would satisfy that comparison, so both the sample and what is compared need to be richer.

I therefore want a second sample beside the first, kStyledRTF, with two paragraphs. The first reads "One under two", with "under" underlined and "two" at 24 points. The second reads "Three red", with the last word in red. Everything else is 12-point Helvetica in black. Two sizes, an underline, a colour and a paragraph break are enough to tell the runs apart, while the text stays short enough to read in the source.

I prefer a second constant to changing kRTF itself. Checks such as the one against "Hello" rest on the simple text, and they are good checks that should keep their exact values. The styled text comes in addition to them, and where a loop suits both I can run the same body over both samples.

Comparing styled texts needs a vocabulary. TextAttributes has its own equality, but it also covers line spacing, tab stops and named attributes, which a pass through RTF may probably normalise without anyone seeing a difference. I would compare a small Look per character instead: font name, size, colour, underline and alignment. Comparing characters rather than runs also means that it does not matter how the text is split into runs. Line ends are left out because no glyph shows for them.

With looksOf giving a vector of Look, a failure should be readable, so Look gets a PrintTo that writes its five fields. Two overloads are enough: one for a TextStorage, and one for a TextGraphic that reads its richTextData through RTFReader. For kStyledRTF the vector has 22 entries, 13 from the first paragraph and 9 from the second.

Loading comes first, because the other checks rely on the sample meaning what I think it means. A table of the five words states the size, underline and colour of each, and every character of the word is checked. I also expect the graphic to be taller than 30 points, since the 24-point line has a second line below it. The pasteboard test offers the styled RTF together with a plain string and expects the looks of the RTF.

For whole-text changes, each case holds the change and its expected effect on one Look. Take the font change to Courier-Bold at 30 points. Under the present sample all five characters become Courier-Bold 30, whether one run or all runs are converted. Under the styled sample, "two" must go from 24 to 30, "Three" from 12 to 30, "under" must stay underlined and "red" must stay red. A conversion of the first run alone leaves "two" at 24, and the comparison fails.

Each change is made alone on a new text, and also on one text that takes all three in turn. The second form matters because each change is documented to run in a shared view and then keep its result, so an earlier change has to survive the later ones. The string is compared both times, which catches a change that drops or adds characters.

Links have their own form of this problem. The header of TextStorage says that namedAt answers the longest range with the same value, so a link over a change of font size should still be one link. I set one link on characters 3 to 7 with the size changing at character 5, and a second one on characters 9 and 10. The list must hold exactly two records, (3, 5) and (9, 2). A collector that followed attribute runs would answer three. Put into another text at offset 2, the links must start at 5 and 11, and the sizes on both sides of the boundary must stay 12 and 24.

In the archive test, a deepCopy of the styled text must have the same RTF and the same looks. Turning the copy red must then leave the source alone, which shows that the copy is independent. The old-version loop and the version 400 case both run for both samples, and they keep the checks on mightBeLinked and isFramed as they are. The string check for kRTF still uses the literal "Hello".

The kept-layout test makes one change on a new text and compares it with a text that had the change from the start. It never makes a second change after a redraw, so a layout that is refreshed once and then goes stale would pass. I add alignment as a sixth change, run all of them over both samples, and keep one text that takes the changes in turn and is drawn after each. Its reference is a new text that received the same changes without being drawn in between. The comment above the test has to name alignment and the successive changes too.

I leave the screen and print comparison alone. It requires a pixel difference of zero, and its concern is probably clipping rather than style, so another sample there would mix two questions. One point still to confirm is that the RTF reader takes the colour table in the usual way, where an empty first entry makes \cf1 the red one. The loading table shows this directly, so a wrong assumption would appear there first and not as a confusing failure in the archive checks.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "model/CanvasServices.h"
 #include "model/HTMLRecord.h"
@@ -36,6 +39,11 @@
 
 const std::string kRTF = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Hello}";
 
+// Two paragraphs of several runs: 12 and 24 points, one word underlined, one red.
+const std::string kStyledRTF =
+    "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 One "
+    "\\ul under\\ulnone  \\fs48 two\\par \\fs24 Three \\cf1 red}";
+
 // A canvas of a given page size and nothing else.
 struct PageCanvas : GraphicCanvas {
     kit::Rect page;
@@ -58,6 +66,34 @@
 
 void writeBytes(kit::Archiver& c, const std::string& s) { c.encode("[" + std::to_string(s.size()) + "c]", s.data()); }
 
+// How one character looks: what a change of the whole text changes, or must keep.
+struct Look {
+    std::string fontName;
+    float fontSize = 0;
+    kit::RGBColor color;
+    bool underline = false;
+    int alignment = 0;
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& l, std::ostream* os) {
+    *os << l.fontName << " " << l.fontSize << " rgb " << int(l.color.r) << "," << int(l.color.g) << ","
+        << int(l.color.b) << (l.underline ? " underlined" : "") << " alignment " << l.alignment;
+}
+
+// The look of every character of the text, line ends left out.
+std::vector<Look> looksOf(const kit::TextStorage& s) {
+    std::vector<Look> looks;
+    for (size_t i = 0; i < s.length(); ++i) {
+        if (s.string()[i] == u'\n') continue;
+        const kit::TextAttributes& a = s.attributesAt(i);
+        looks.push_back({a.fontName, a.fontSize, a.color, a.underline, a.paragraph.alignment});
+    }
+    return looks;
+}
+
+std::vector<Look> looksOf(const TextGraphic& t) { return looksOf(kit::RTFReader::read(t.richTextData().value())); }
+
 }  // namespace
 
 TEST(TextGraphic, LoadsRTFOrPlainTextAndSizesToIt) {
@@ -82,6 +118,32 @@
     none->initFromDataIn(nullptr, nullptr);
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(none->bounds(), kit::Rect());
+}
+
+TEST(TextGraphic, LoadsEachRunInItsOwnLook) {
+    auto t = kit::make<TextGraphic>();
+    t->initFromDataIn(&kStyledRTF, nullptr);
+    const kit::TextStorage s = kit::RTFReader::read(t->richTextData().value());
+    EXPECT_EQ(t->string(), s.utf8());
+    struct Case { std::u16string word; float size; bool underline; kit::RGBColor color; };
+    const Case cases[] = {
+        {u"One", 12, false, {}},
+        {u"under", 12, true, {}},
+        {u"two", 24, false, {}},
+        {u"Three", 12, false, {}},
+        {u"red", 12, false, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kit::utf16ToUtf8(c.word));
+        const size_t at = s.string().find(c.word);
+        ASSERT_NE(at, std::u16string::npos);
+        for (size_t i = at; i < at + c.word.size(); ++i) {
+            EXPECT_EQ(s.attributesAt(i).fontSize, c.size);
+            EXPECT_EQ(s.attributesAt(i).underline, c.underline);
+            EXPECT_EQ(s.attributesAt(i).color, c.color);
+        }
+    }
+    EXPECT_GT(t->bounds().size.height, 30);  // the 24-point line and the line below it
 }
 
 TEST(TextGraphic, TextLoadedAfterANarrowTextWrapsOnlyAtThePage) {
@@ -117,6 +179,13 @@
     ASSERT_TRUE(r->initWithPasteboardIn(*pb, &page));
     EXPECT_EQ(r->richTextData(), kRTF);
     EXPECT_FLOAT_EQ(r->bounds().origin.x + r->bounds().size.width / 2, 306);  // centred on the page
+
+    // RTF of several runs keeps the look of each.
+    offer({{kit::RTFPboardType, kStyledRTF}, {kit::StringPboardType, "plain"}});
+    auto m = kit::make<TextGraphic>();
+    ASSERT_TRUE(m->initWithPasteboardIn(*pb, &page));
+    EXPECT_EQ(m->string(), kit::RTFReader::read(kStyledRTF).utf8());
+    EXPECT_EQ(looksOf(*m), looksOf(kit::RTFReader::read(kStyledRTF)));
 
     offer({{kit::StringPboardType, "caf\xc3\xa9 \xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d"}});
     auto s = kit::make<TextGraphic>();
@@ -174,6 +243,45 @@
     EXPECT_NEAR(l->bounds().origin.x + l->bounds().size.width / 2, 306, 0.5);  // the origin in whole points
 }
 
+// A change of the whole text reaches each of its runs and leaves the rest of their looks,
+// made alone and made after other changes.
+TEST(TextGraphic, AChangeReachesEveryRunAndKeepsTheRestOfIt) {
+    struct Case {
+        const char* what;
+        std::function<void(TextGraphic&)> apply;
+        std::function<void(Look&)> expected;
+    };
+    const Case cases[] = {
+        {"alignment", [](TextGraphic& t) { t.setTextAlignment(3); }, [](Look& l) { l.alignment = 3; }},
+        {"font", [](TextGraphic& t) { t.changeFont(kit::Font::fontWithName("Courier-Bold", 30).get()); },
+         [](Look& l) { l.fontName = "Courier-Bold"; l.fontSize = 30; }},
+        {"colour", [](TextGraphic& t) { t.setTextColor(kit::Color::red().get()); },
+         [](Look& l) { l.color = {255, 0, 0}; }},
+    };
+    auto styled = [] {
+        auto t = kit::make<TextGraphic>();
+        t->initFromDataIn(&kStyledRTF, nullptr);
+        return t;
+    };
+    auto inTurn = styled();  // takes one change after another
+    const std::string text = inTurn->string();
+    std::vector<Look> looksInTurn = looksOf(*inTurn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto alone = styled();
+        std::vector<Look> looks = looksOf(*alone);
+        for (Look& l : looks) c.expected(l);
+        c.apply(*alone);
+        EXPECT_EQ(looksOf(*alone), looks);
+        EXPECT_EQ(alone->string(), text);
+
+        for (Look& l : looksInTurn) c.expected(l);
+        c.apply(*inTurn);
+        EXPECT_EQ(looksOf(*inTurn), looksInTurn);
+        EXPECT_EQ(inTurn->string(), text);
+    }
+}
+
 TEST(TextGraphic, ChangesOfTheWholeTextKeepTheRest) {
     auto t = kit::make<TextGraphic>();
     t->initFromDataIn(&kRTF, nullptr);
@@ -250,6 +358,36 @@
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(length, 5u);
 
+    // Two links in a text of two sizes: the first runs across the change of size and is
+    // still one link.
+    kit::TextAttributes large;
+    large.fontSize = 24;
+    kit::TextStorage sized;
+    sized.appendUtf8("01234", {});
+    sized.appendUtf8("56789ab", large);
+    const std::pair<size_t, size_t> ranges[] = {{3, 5}, {9, 2}};  // start and length
+    for (const auto& range : ranges) sized.setNamed("TBTextLink", value, range.first, range.second);
+    kit::Ref<kit::Array> both = TextGraphic::linkListInRangeInStorage({0, 12}, sized);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->count(), 2u);
+    kit::TextStorage target;
+    target.appendUtf8("..01234", {});
+    target.appendUtf8("56789ab", large);
+    TextGraphic::insertLinksIntoOffset(both.get(), target, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = ranges[i].first, count = ranges[i].second;
+        auto* link = kit::cast<TextLinkRecord>(both->objectAt(i));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(size_t(link->start()), at);
+        EXPECT_EQ(link->length(), count);
+        EXPECT_EQ(target.namedAt("TBTextLink", at + 2, 0, target.length(), &start, &length), value);
+        EXPECT_EQ(start, at + 2);
+        EXPECT_EQ(length, count);
+    }
+    EXPECT_EQ(target.attributesAt(6).fontSize, 12);  // the sizes under the link stay
+    EXPECT_EQ(target.attributesAt(7).fontSize, 24);
+
     kit::TextStorage empty;
     empty.appendUtf8("abc", {});
     empty.modify(0, 3, [](kit::TextAttributes& a) { a.named["TBTextLink"] = ""; });
@@ -266,6 +404,19 @@
     EXPECT_EQ(back->richTextData(), kRTF);
     EXPECT_TRUE(back->isFramed());
 
+    // A copy of a text of several runs has them all, and its changes are its own.
+    auto styled = kit::make<TextGraphic>();
+    styled->initFromDataIn(&kStyledRTF, nullptr);
+    const std::vector<Look> looks = looksOf(*styled);
+    kit::Ref<Graphic> copy = styled->deepCopy();
+    auto* copied = kit::cast<TextGraphic>(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->richTextData(), styled->richTextData());
+    EXPECT_EQ(looksOf(*copied), looks);
+    copied->setTextColor(kit::Color::red().get());
+    EXPECT_NE(looksOf(*copied), looks);
+    EXPECT_EQ(looksOf(*styled), looks);
+
     auto empty = kit::make<TextGraphic>();
     empty->init();
     kit::Ref<kit::Object> e = kit::Unarchiver::unarchiveObjectWithData(kit::Archiver::archivedDataWithRootObject(empty.get()));
@@ -276,23 +427,32 @@
     struct Case { int version; bool linkedByteAfter; bool framedKept; };
     const Case cases[] = {{1, false, false}, {300, false, false}, {301, true, false}, {319, true, false},
                           {320, true, true}, {399, true, true}};
-    for (const auto& c : cases) {
-        auto g = readOld(c.version, [&](kit::Archiver& a) {
-            a.encode("i", int(kRTF.size()));
-            writeBytes(a, kRTF);
-            if (c.linkedByteAfter) a.encode("c", char(1));
+    struct Text { std::string rtf, string; };
+    const Text texts[] = {{kRTF, "Hello"}, {kStyledRTF, kit::RTFReader::read(kStyledRTF).utf8()}};
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.string);
+        const std::vector<Look> expected = looksOf(kit::RTFReader::read(text.rtf));
+        for (const auto& c : cases) {
+            auto g = readOld(c.version, [&](kit::Archiver& a) {
+                a.encode("i", int(text.rtf.size()));
+                writeBytes(a, text.rtf);
+                if (c.linkedByteAfter) a.encode("c", char(1));
+            });
+            ASSERT_TRUE(g) << c.version;
+            EXPECT_EQ(g->string(), text.string) << c.version;
+            EXPECT_EQ(looksOf(*g), expected) << c.version;
+            EXPECT_EQ(g->mightBeLinked(), c.linkedByteAfter) << c.version;
+            EXPECT_EQ(g->isFramed(), c.framedKept) << c.version;
+        }
+        auto v400 = readOld(400, [&](kit::Archiver& a) {
+            a.encode("ic", int(text.rtf.size()), char(1));
+            writeBytes(a, text.rtf);
         });
-        ASSERT_TRUE(g) << c.version;
-        EXPECT_EQ(g->string(), "Hello") << c.version;
-        EXPECT_EQ(g->mightBeLinked(), c.linkedByteAfter) << c.version;
-        EXPECT_EQ(g->isFramed(), c.framedKept) << c.version;
-    }
-    auto v400 = readOld(400, [&](kit::Archiver& a) {
-        a.encode("ic", int(kRTF.size()), char(1));
-        writeBytes(a, kRTF);
-    });
-    EXPECT_TRUE(v400->mightBeLinked());
-    EXPECT_EQ(v400->string(), "Hello");
+        ASSERT_TRUE(v400);
+        EXPECT_TRUE(v400->mightBeLinked());
+        EXPECT_EQ(v400->string(), text.string);
+        EXPECT_EQ(looksOf(*v400), expected);
+    }
 }
 
 TEST(TextGraphicArchive, DamagedTailsAreClearErrors) {
@@ -352,14 +512,15 @@
 }
 
 // A text keeps its laid-out run from redraw to redraw, for the band threads too; every
-// change of its text, font, size, colour or width is drawn as a text made so from the start.
+// change of its text, font, size, colour, width or alignment, alone or after the others, is
+// drawn as a text made so from the start.
 TEST(TextGraphic, AKeptRunNeverOutlivesAChange) {
     const std::string rtf = "{\\rtf1{\\fonttbl\\f0 Helvetica;}\\f0\\fs28 Kept runs\\par of glyphs}";
     const kit::Rect box{20.5f, 30.25f, 180, 100};
-    auto made = [&] {
+    auto made = [&](const std::string& data) {
         auto t = kit::make<TextGraphic>();
         t->init();
-        t->doInitFromData(&rtf);
+        t->doInitFromData(&data);
         t->setBounds(box);
         t->deselect();
         return t;
@@ -381,19 +542,30 @@
         {"size", [](TextGraphic& t) { t.changeFont(kit::Font::fontWithName("Helvetica", 20).get()); }},
         {"colour", [](TextGraphic& t) { t.setTextColor(kit::Color::red().get()); }},
         {"width", [&box](TextGraphic& t) { t.setBounds({box.origin.x, box.origin.y, 40, box.size.height}); }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        auto kept = made();
-        const QImage before = onBandThread(*kept);
-        EXPECT_EQ(drawnText(*kept, 1, true), before);
-        c.apply(*kept);
-        auto fresh = made();
-        c.apply(*fresh);
-        const QImage after = drawnText(*fresh, 1, true);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(onBandThread(*kept), after);
-        EXPECT_EQ(drawnText(*kept, 1, true), after);
+        {"alignment", [](TextGraphic& t) { t.setTextAlignment(1); }},
+    };
+    for (const std::string& text : {rtf, kStyledRTF}) {
+        SCOPED_TRACE(text);
+        auto inTurn = made(text);  // takes one change after another, drawn after each
+        onBandThread(*inTurn);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            auto kept = made(text);
+            const QImage before = onBandThread(*kept);
+            EXPECT_EQ(drawnText(*kept, 1, true), before);
+            c.apply(*kept);
+            auto fresh = made(text);
+            c.apply(*fresh);
+            const QImage after = drawnText(*fresh, 1, true);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(onBandThread(*kept), after);
+            EXPECT_EQ(drawnText(*kept, 1, true), after);
+
+            c.apply(*inTurn);
+            auto undrawn = made(text);  // the same changes with no drawing between them
+            for (const Change* e = changes; e <= &c; ++e) e->apply(*undrawn);
+            EXPECT_EQ(onBandThread(*inTurn), drawnText(*undrawn, 1, true));
+        }
     }
 }
 
